The RGB overlay tests read back little more than the pixels an image should cover, so an overlay that also paints elsewhere in the picture would pass. The rejected-layout test looks only at return values, and its all-black data would not show even if it were drawn.

The tests should fail when any pixel outside the placed images differs from the picture before the overlay, and say where. A rejected image must leave the picture as it was. See-through pixels also need coverage over an earlier, overlapping image, and in rows 7, 8, 9 and 17 pixels wide.

The fixture fills the viewport with red, places an image, captures the drawing target with `grab`, and compares chosen pixels through `at`. Those comparisons say whether the image arrived. They say very little about the rest of the picture, because no capture exists from before the overlay to compare with.

The 4 x 2 image at offset 5, 7 shows the gap. Its table `want` has two rows of five columns, so the test reads ten pixels: the eight of the image and one column beside it. If the overlay also painted a stray pixel one row below the image, or one column to its left, all ten comparisons would still hold. The many-colours test counts mismatches only at `x` and `x + kW` inside the two placed copies, so it has the same blind spot.

The rejected-layout test is weaker still. It expects 0 from `goverlay_image` for a 12-bit layout and for rows of 2 bytes that should hold two 24-bit pixels, but it never captures anything. Its data comes from `calloc`, so every byte is zero, which means black. Black is the background and therefore see-through, so a capture alone would probably prove nothing: a wrongly drawn image would leave no trace.

The remedy is a reference picture. `SetUp` already has the red box drawn and the viewport read, so that is the natural moment to capture what I call `before`. I move the body of `grab` into a static `take` that fills whichever optional capture it is given, and `grab` becomes a call of it on `pic`. Both captures then pass the same two assertions, on the return value and on 32 bits a pixel. A fatal failure in `SetUp` also keeps the test body from running with no reference.

The comparison itself is `unchanged_outside`. It takes the rectangles where images were placed, in picture coordinates, and walks the whole picture. A pixel inside a rectangle is skipped, because the existing colour checks own it. Any other pixel must equal the same pixel in `before`. It uses `Grectangle` from the kernel header, which already holds a position and a size as plain ints, so no new type is needed.

One alternative is to count each image colour over the whole picture with `Capture::count`. That would catch a stray green pixel, but not a red pixel turned black, and it would need a separate expectation per colour. Another is to demand red everywhere outside the image. I avoid that because the filled box may not reach every edge pixel, and the picture may be larger than the viewport. Comparing with `before` assumes nothing about what the surroundings look like.

I return a `::testing::AssertionResult` and not a bare count, because a count of 40 says little about what went wrong. The failure text gives the number of changed pixels and the position of the first one in row order, which usually tells a shifted image from a padded row. If the two captures differ in size, the function reports that first. Otherwise `pixel` would answer 0xFFFFFFFF for positions off the smaller picture and the report would mislead.

With the helper in place, each existing test needs one more expectation. The 4 x 2 test passes a single rectangle at `view.x + 5`, `view.y + 7`. The test with the 16-bit and grey files passes two: the 2 x 1 image at `xr`, `yr` and the 3 x 1 image at the viewport's corner. The many-colours test passes one rectangle of `2 * kW` by `kH`, since its two copies lie side by side. All present colour checks stay as they are.

For the rejected layouts I fill the four bytes with 0xFF, so the data is no longer the see-through colour. After both calls I grab and pass an empty list of rectangles, which makes the whole picture subject to comparison. The two return-value checks still follow from `bits_pixel` and `bytes_line`, which do not depend on the contents of the buffer. A call that returned 0 after drawing part of the image would now be noticed.

See-through pixels deserve more than a red background. Over plain red, a device that paints red where it should paint nothing looks correct. I therefore place two 3 x 2 images, the second one pixel to the right of and below the first, so that they overlap in two pixels. At offset 6, 8 the second image is black and the first is green, so 0x00FF00 must remain. At offset 7, 8 the second image has 0x282828 over the first's blue, so the grey must win. At offset 7, 9 the second is black and the first does not reach, so red shows.

Row width matters because the device interface takes a mask of one bit per pixel, with rows padded to whole bytes and the least significant bit first. A row of 7 pixels leaves one bit unused, 8 fills a byte exactly, 9 spills into a second byte and 17 into a third. An error in the stride would shift the mask from the second row on, so each image has three rows. The widths 7, 8, 9 and 17 cover both sides of the boundary without a long sweep.

In those images the pixel at row `r` and column `c` is black when `(r + c) % 3` is 0. Otherwise its colour is computed from its position. At row 0, column 3 the sample is black and the expected result is 0xFF0000. At row 1, column 1 the colour is 0x10505A, and exactly that value must arrive. The black pixels fall in different columns in consecutive rows, so a mask reused or misaligned between rows cannot match by accident. No computed colour comes close to black, because blue is always 90.

The four images stand below each other with one free row between them, and their rectangles are collected in a vector as they are placed. That is why `unchanged_outside` takes a `std::vector<Grectangle>`: a braced list works for the fixed cases and the collected vector works here. The free rows belong to no rectangle, so an image drawn one row too tall also fails.

The tests run on both the window and the memory raster through the existing parameter, so both must keep the surroundings intact. The extra cost is one more capture per test and a pass over the picture for each comparison, which is acceptable for this suite. The only new include is `<algorithm>`, for `std::any_of` and `std::fill_n`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -77,16 +78,39 @@
     zor::test::open_window_ws(GetParam());
     zor::test::box(0, 0, 1, 1, 2);  // all red, so see-through pixels show red
     gget_xviewport(&view);
+    take(before);
   }
   void TearDown() override { zor::test::close_window_ws(GetParam()); }
-  void grab() {
-    pic.emplace();
-    ASSERT_EQ(gget_image(&pic->img), 1);
-    ASSERT_EQ(pic->img.bits_pixel, 32);
-  }
+  static void take(std::optional<zor::test::Capture>& into) {
+    into.emplace();
+    ASSERT_EQ(gget_image(&into->img), 1);
+    ASSERT_EQ(into->img.bits_pixel, 32);
+  }
+  void grab() { take(pic); }
   unsigned at(int x, int y) const { return pic->pixel(x, y); }
+  // Whether the grabbed picture is as SetUp left it outside `boxes` (picture
+  // coordinates); a failure counts the changed pixels and names the first.
+  ::testing::AssertionResult unchanged_outside(const std::vector<Grectangle>& boxes) const {
+    const int width = before->img.width, height = before->img.height;
+    if (pic->img.width != width || pic->img.height != height)
+      return ::testing::AssertionFailure() << "the picture went from " << width << "x" << height << " to "
+                                           << pic->img.width << "x" << pic->img.height;
+    int changed = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [x, y](const Grectangle& b) {
+          return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+        });
+        if (covered || at(x, y) == before->pixel(x, y)) continue;
+        if (changed++ == 0) first_x = x, first_y = y;
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed outside the images, the first at "
+                                         << first_x << "," << first_y;
+  }
 
   Gxrect view{};
+  std::optional<zor::test::Capture> before;  // the picture without any overlay
   std::optional<zor::test::Capture> pic;
 };
 
@@ -106,6 +130,7 @@
                                {0x0000FFu, 0x0AC81Eu, 0x282828u, 0xFF0000u, 0xFF0000u}};
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(at(view.x + 5 + c, view.y + 7 + r), want[r][c]) << r << "," << c;
+  EXPECT_TRUE(unchanged_outside({{view.x + 5, view.y + 7, 4, 2}}));
 }
 
 TEST_P(RgbOverlay, SixteenBitAlphaAndGreyFiles) {
@@ -126,6 +151,7 @@
   EXPECT_EQ(at(view.x, view.y), 0x808080u);
   EXPECT_EQ(at(view.x + 1, view.y), 0xFF0000u);  // see-through
   EXPECT_EQ(at(view.x + 2, view.y), 0xFFFFFFu);
+  EXPECT_TRUE(unchanged_outside({{xr, yr, 2, 1}, {view.x, view.y, 3, 1}}));
 }
 
 TEST_P(RgbOverlay, ManyColoursLeaveTheColourTableAlone) {
@@ -155,6 +181,7 @@
     if (at(x, y) != want || at(x + kW, y) != want) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(unchanged_outside({{view.x, view.y, 2 * kW, kH}}));
   // None of the image's colours took a colour index.
   int indexed = 0;
   for (int i = 0; i < 256; ++i)
@@ -166,6 +193,61 @@
   EXPECT_EQ(indexed, 0);
 }
 
+TEST_P(RgbOverlay, SeeThroughPixelsShowAnEarlierImage) {
+  // Two 3 x 2 images, the second one pixel right of and below the first; its
+  // black pixels let the first image, or the red under both, show.
+  const std::vector<unsigned> first = {
+      0, s8(255), 0, 0, 0, s8(255), s8(10), s8(200), s8(30),
+      s8(255), s8(255), s8(255), 0, s8(255), 0, 0, 0, s8(255),
+  };
+  const std::vector<unsigned> second = {
+      0, 0, 0, s8(40), s8(40), s8(40), s8(255), s8(255), s8(255),
+      0, 0, s8(255), 0, 0, 0, 0, s8(255), 0,
+  };
+  const std::string path1 = tmp_path("first.png"), path2 = tmp_path("second.png");
+  ASSERT_TRUE(write_png(path1, 3, 2, 3, 8, first));
+  ASSERT_TRUE(write_png(path2, 3, 2, 3, 8, second));
+  ASSERT_EQ(goverlay_image_file(path1.c_str(), nullptr, 5, 7), 1);
+  ASSERT_EQ(goverlay_image_file(path2.c_str(), nullptr, 6, 8), 1);
+  grab();
+  const unsigned want[3][4] = {{0x00FF00u, 0x0000FFu, 0x0AC81Eu, 0xFF0000u},
+                               {0xFFFFFFu, 0x00FF00u, 0x282828u, 0xFFFFFFu},
+                               {0xFF0000u, 0x0000FFu, 0xFF0000u, 0x00FF00u}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(at(view.x + 5 + c, view.y + 7 + r), want[r][c]) << r << "," << c;
+  EXPECT_TRUE(unchanged_outside({{view.x + 5, view.y + 7, 3, 2}, {view.x + 6, view.y + 8, 3, 2}}));
+}
+
+TEST_P(RgbOverlay, SeeThroughPixelsAcrossRowWidths) {
+  // Rows just below, at and just above whole bytes of a one-bit-a-pixel mask;
+  // the black pixels move one column from row to row.
+  constexpr int kH = 3;
+  const auto colour = [](int r, int c) {
+    return (r + c) % 3 == 0 ? 0u : static_cast<unsigned>(8 * (c + 1)) << 16 | static_cast<unsigned>(40 * (r + 1)) << 8 | 90u;
+  };
+  std::vector<Grectangle> boxes;
+  int top = 2;
+  for (int w : {7, 8, 9, 17}) {
+    std::vector<unsigned> rgb;
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < w; ++c)
+        for (int shift : {16, 8, 0}) rgb.push_back(s8(colour(r, c) >> shift & 0xffu));
+    const std::string path = tmp_path("width" + std::to_string(w) + ".png");
+    ASSERT_TRUE(write_png(path, w, kH, 3, 8, rgb));
+    ASSERT_EQ(goverlay_image_file(path.c_str(), nullptr, 5, top), 1);
+    boxes.push_back({view.x + 5, view.y + top, w, kH});
+    top += kH + 1;  // one free row between the images
+  }
+  grab();
+  for (const Grectangle& b : boxes)
+    for (int r = 0; r < b.height; ++r)
+      for (int c = 0; c < b.width; ++c) {
+        const unsigned want = colour(r, c) == 0 ? 0xFF0000u : colour(r, c);
+        EXPECT_EQ(at(b.x + c, b.y + r), want) << "width " << b.width << ": " << r << "," << c;
+      }
+  EXPECT_TRUE(unchanged_outside(boxes));
+}
+
 TEST_P(RgbOverlay, UnsupportedLayoutsAreReported) {
   IMG_report im;
   IMG_init(&im);
@@ -173,10 +255,13 @@
   im.bits_pixel = 12;  // no such direct-colour layout
   im.bytes_line = 4;
   im.data = static_cast<unsigned char*>(std::calloc(4, 1));
+  std::fill_n(im.data, 4, static_cast<unsigned char>(0xFF));  // not black: it would show if drawn
   EXPECT_EQ(goverlay_image(&im, nullptr, 0, 0), 0);
   im.bits_pixel = 24;
   im.bytes_line = 2;  // rows shorter than their pixels
   EXPECT_EQ(goverlay_image(&im, nullptr, 0, 0), 0);
+  grab();
+  EXPECT_TRUE(unchanged_outside({}));  // nothing was drawn
   IMG_free(&im);
 }
 
